Four tests count ProjectSaved in a local variable and drop the connection only after the wait for the save has passed. If that wait fails, the test returns at once. The counter is gone, but the window is still connected to it. A save that ends late can then write to dead stack memory, so a plain failed check may become a crash or a confusing follow-up failure. A failed wait in these tests should leave nothing connected to the test's locals. What they check, including exactly one ProjectSaved per save, should stay the same.

Each of these four tests does the same thing by hand. It declares `int saved = 0`, connects `ProjectSaved` to a lambda that captures `saved` by reference, calls `SaveToSingleKvp()` and asserts that `waitUntil` sees `saved == 1`. The trouble is what happens when that assertion fails. `ASSERT_TRUE` returns from the test body, which ends the life of `saved`, but nothing on that path cuts the connection.

The system plan test does call `QObject::disconnect(connection)`, but on the line after the `ASSERT_TRUE`, so the call is reached only on success. The test that places items relies on a comment saying that Qt removes the connection when the window is destroyed just below. That also holds only on success, because `Window.reset()` comes after the assertion too. The sub-zone test and the test for the monitor have the same order and no explicit disconnect at all.

The window outlives the test body in that case. The fixture holds it in `Window` and resets it in its own destructor, which runs after the locals of the test body are gone, and the window's destructor waits for a save that is still running. A slow save that misses the wait can therefore still finish while the window is alive. Whether `ProjectSaved` is emitted that late depends on how the window handles the outcome during teardown, which I would still have to check. The tests should not depend on the answer, because incrementing a dead `int` is undefined behaviour.

Two examples show the difference. If the save reports once in time, `saved` becomes 1, the wait returns true and the test goes on, both now and afterwards. If no `ProjectSaved` arrives before the wait gives up, `saved` is 0 and the wait returns false. Today the test then returns with the lambda still connected, and a late signal increments memory that no longer belongs to `saved`. With the new order the connection is cut first, the helper returns false, and the same `ASSERT_TRUE` position in the test fails with nothing left behind.

I could swap the disconnect and the assertion in each of the four places, but that would repeat a subtle ordering rule four times, and the next copy could easily get it wrong again. A small function, `SavesOnce`, can own the counter, the connection and the wait. It stores the result of the wait, disconnects, and only then returns. The tests assert on its return value, so the early return happens when there is no longer anything to clean up.

The fixture already has `Save()`, which disconnects in the right order, and it is the obvious alternative. However, it records the outcome in a `bool`, while these tests wait for `saved == 1`. If two `ProjectSaved` signals arrived between two polls, the counter would be 2 and the present wait would fail, whereas a `bool` would accept them. I do not want a cleanup of the failure path to weaken that check, so `SavesOnce` keeps the integer and the same comparison.

The system plan test needs one more thing. Between starting the save and waiting for it, the test expects `TreeView1()` to be disabled and `HolderButtonsLoutNew()` to be hidden. These checks must run after `SaveToSingleKvp()` and before the event loop gets a chance to deliver the outcome. `SavesOnce` therefore takes an optional callable and runs it at exactly that point. Both checks are `EXPECT_FALSE`, which does not return early, so they work inside a lambda and cannot skip the disconnect. The other three tests pass no callable.

The counter also starts at zero on every call, so each of the two rounds in the system plan test still counts its own save only. The comment about Qt removing the connection goes away, because it would no longer describe anything. I do not plan a separate test for the timeout, since it would need a save that deliberately outlasts the wait. The four existing tests pin down the successful path, and the failure path can be read directly from the order of three statements.

@@ -259,6 +259,21 @@
     }
 }
 
+// Saves the project through the window and waits for the outcome: true when ProjectSaved came exactly
+// once. whileSaving (when given) runs right after the save was started, before any outcome is handled.
+bool SavesOnce(TMainWindow& window, const std::function<void()>& whileSaving = {})
+{
+    int saved = 0;
+    const auto connection = QObject::connect(&window, &TMainWindow::ProjectSaved, [&saved] { ++saved; });
+    window.SaveToSingleKvp();
+    if (whileSaving)
+        whileSaving();
+    const bool once = waitUntil([&] { return saved == 1; });
+    // Cut after a failed wait too: the window outlives the counter, and a late save may still report.
+    QObject::disconnect(connection);
+    return once;
+}
+
 TEST_F(DesignerWindow, SaveGivesTheSiteOneSystemPlanAndWritesTheProject)
 {
     TMainWindow& window = Open();
@@ -276,16 +291,11 @@
     // another, so the count stays at one.
     for (int save = 1; save <= 2; ++save) {
         SCOPED_TRACE(save);
-        int saved = 0;
-        // The counter is connected again each round and disconnected after the outcome, so each
-        // round waits for its own save only.
-        const auto connection = QObject::connect(&window, &TMainWindow::ProjectSaved, [&saved] { ++saved; });
-        window.SaveToSingleKvp();
-        // Editing is off until the outcome arrives.
-        EXPECT_FALSE(window.TreeView1()->isEnabled());
-        EXPECT_FALSE(window.HolderButtonsLoutNew()->isVisible());
-        ASSERT_TRUE(waitUntil([&] { return saved == 1; }));
-        QObject::disconnect(connection);
+        // Each round counts its own save only. Editing is off until the outcome arrives.
+        ASSERT_TRUE(SavesOnce(window, [&window] {
+            EXPECT_FALSE(window.TreeView1()->isEnabled());
+            EXPECT_FALSE(window.HolderButtonsLoutNew()->isVisible());
+        }));
         EXPECT_EQ(systemPlans(), 1);
         EXPECT_TRUE(QFile::exists(QStringLiteral("project.kvp")));
         EXPECT_TRUE(window.TreeView1()->isEnabled());
@@ -692,12 +702,7 @@
         pictureFile = plan->Filename;
         ASSERT_NE(pictureFile, oldPictureFile);
 
-        int saved = 0;
-        // The connection is not cut by hand. Qt removes it when the window, its sender, is
-        // destroyed just below.
-        QObject::connect(&window, &TMainWindow::ProjectSaved, [&saved] { ++saved; });
-        window.SaveToSingleKvp();
-        ASSERT_TRUE(waitUntil([&] { return saved == 1; }));
+        ASSERT_TRUE(SavesOnce(window));
         Window.reset();
     }
 
@@ -812,10 +817,7 @@
         // The view shows the sub-zone again, outlined in its new colour.
         EXPECT_GT(pixelsOf(*window.PlanLayout(), blue), blueBefore);
 
-        int saved = 0;
-        QObject::connect(&window, &TMainWindow::ProjectSaved, [&saved] { ++saved; });
-        window.SaveToSingleKvp();
-        ASSERT_TRUE(waitUntil([&] { return saved == 1; }));
+        ASSERT_TRUE(SavesOnce(window));
         Window.reset();
     }
 
@@ -1054,10 +1056,7 @@
     // Everything printed is flushed before the save and the copy, so the monitor reads it all.
     std::fflush(stdout);
 
-    int saved = 0;
-    QObject::connect(&window, &TMainWindow::ProjectSaved, [&saved] { ++saved; });
-    window.SaveToSingleKvp();
-    ASSERT_TRUE(waitUntil([&] { return saved == 1; }));
+    ASSERT_TRUE(SavesOnce(window));
     Window.reset();
     // The saved project is copied into the monitor's folder only after the window is closed.
     copyProject(target);
